When a host leaves the rules box of the create-game screen blank, the game is registered with the web service under blank rules, so its rules text tells other players nothing about the game. Registration should then send a short English summary of the settings instead: the mode, the player limit if one is set, and whichever of headshots only, third person and automatic team balance are on, for example "Duel, 8 players max, headshots only". A box holding only spaces counts as blank. Rules the host did type must go out exactly as they do today.

registerHostedGame starts from a zeroed buffer of 500 characters, copies the text of the box at BOX_GAME_RULES into it if that box exists, and passes the buffer to set_server as the rules. It never looks at whether the host typed anything. An untouched box therefore registers the game with an empty string, and a box with a few spaces registers it with those spaces.

That matters because the rules are the only free text the host gives in this call. The mode, the player limit and the three option flags do go to set_server as separate arguments, but the gameServer_t record that a browsing player receives has fields for a name, a comment, a description and a map, and none for the mode or the options. The service probably puts the rules into one of those text fields; which one still has to be checked. If it does, a game with blank rules gives players little to choose by.

The information needed is already at hand, since everything worth saying is a member of Engine that this same call reads. I can build one line from modeNumber, maxPlayers, headshotOnly, thirdPersonAllowed and autoBalance. Using modeNumber rather than testing the mode flags again means that the name in the summary always agrees with the number sent beside it, even if two flags happen to be set. A small switch turns that number into a name, with "Normal" for the remaining case.

Another way would be to write the summary into the rules box itself, so that the host sees it. I decide against that: the text would stay in the box and look like typed rules at the next registration, when the settings may have changed. Registration can also run away from the main thread, and changing a menu widget from there is worse than reading it. Building the text at the moment of registration leaves the box alone and always reflects the current settings.

I leave privateGame, the tournament values and weaponAvailability out of the summary. The weapon string is 29 marks, which would need a list of weapon names to mean anything to a reader, and the private and tournament values describe who may join rather than how the game is played. A maxPlayers of 0 is the member's default and does not describe a real limit, so the player part appears only if the value is above 0.

Take a duel with maxPlayers at 8, headshotOnly set, the other two options off and an empty box. Today rules is "" when it reaches set_server. With the change it is "Duel, 8 players max, headshots only". If the box holds three spaces, today those three spaces are sent, and afterwards the same summary is. If the box holds "no snipers", both versions send "no snipers", because the typed text still goes through the same snprintf into the same buffer.

The blank check only decides which text is used; it does not trim. Leading or trailing spaces around real words stay as the host typed them. If the box does not exist at all, as in an Engine whose menus were never built, the rules stay empty as they are now. I keep that case because no host was offered the box there, and because code that registers from such an Engine may rely on the empty value. The early return without an account is also unchanged.

Length is not a concern. Even with every option on and the largest int as the player limit, the summary is a little over a hundred characters, far below the buffer's 500, and copyField cuts to the field's size and terminates it in any case. The text is plain ASCII, and the web client percent-encodes values before they enter the query, so the commas and spaces are safe. The same argument of set_server carries the text, so the request keeps its form.

A test should register a game with an existing but empty rules box and pin the exact summary for the duel above, then repeat it with a box of spaces. A capture-the-flag game with maxPlayers at 0 and no options should give just "Capture the flag", which pins the omitted parts. One more case should check that typed rules arrive unchanged, including surrounding spaces, and another that a missing box still sends empty rules.

@@ -1,8 +1,11 @@
 // engine_web_service.cpp - the game's calls into the account and the web service: the account's
 // name, camp, outfit and score for the session and the receivers, the hosted game's
-// registration, joining a registered game, and the kill and grade reports.
+// registration (with a summary of its settings when the host typed no rules), joining a
+// registered game, and the kill and grade reports.
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/engine.h"
 #include "network/engine_web_service.h"
@@ -11,12 +14,39 @@
 namespace {
 constexpr size_t BOX_GAME_RULES = 6;  // the create-game screen's rules box
 
+// Whether the text is empty or holds only white space.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 int modeNumber(const Engine& e) {
     if (e.modeCtf) return MODE_CTF;
     if (e.modeDuel) return MODE_DUEL;
     if (e.modeSniper) return MODE_SNIPER;
     if (e.modeTeam) return MODE_TEAM;
     return MODE_NORMAL;
+}
+
+// The name of a mode number in the settings summary.
+const char* modeName(int mode) {
+    switch (mode) {
+        case MODE_CTF: return "Capture the flag";
+        case MODE_DUEL: return "Duel";
+        case MODE_SNIPER: return "Sniper";
+        case MODE_TEAM: return "Team";
+        default: return "Normal";
+    }
+}
+
+// The game's settings in one line, such as "Duel, 8 players max, headshots only": the mode, the
+// player limit when there is one, then the options that are on.
+std::string settingsSummary(const Engine& e) {
+    std::string summary = modeName(modeNumber(e));
+    if (e.maxPlayers > 0) summary += ", " + std::to_string(e.maxPlayers) + " players max";
+    if (e.headshotOnly) summary += ", headshots only";
+    if (e.thirdPersonAllowed) summary += ", third person allowed";
+    if (e.autoBalance) summary += ", teams balanced automatically";
+    return summary;
 }
 }  // namespace
 
@@ -54,11 +84,18 @@
 }
 
 // Without an account record (an Engine that init did not set up) nothing goes to the web service.
+// The rules sent are the rules box's text, or the settings summary when the host left it blank;
+// without the box they are empty.
 void registerHostedGame(Engine& e) {
     if (!e.account) return;
     char rules[500] = {};
-    if (e.inputBoxes.size() > BOX_GAME_RULES && e.inputBoxes[BOX_GAME_RULES])
-        std::snprintf(rules, sizeof rules, "%s", e.inputBoxes[BOX_GAME_RULES]->text());
+    if (e.inputBoxes.size() > BOX_GAME_RULES && e.inputBoxes[BOX_GAME_RULES]) {
+        const char* typed = e.inputBoxes[BOX_GAME_RULES]->text();
+        if (isBlank(typed))
+            copyField(rules, settingsSummary(e));
+        else
+            std::snprintf(rules, sizeof rules, "%s", typed);
+    }
     e.serverKey = e.webClient.set_server(rules, e.account, e.mapName, modeNumber(e), e.maxPlayers, e.tournamentKey,
                                          e.tournamentRound, e.mapDigest, e.privateGame, e.weaponAvailability,
                                          e.thirdPersonAllowed, e.headshotOnly, e.autoBalance);
